The latency benchmark for the GPS Info page's Time text can wait forever. If a sentence's time does not appear, or the receiver does not get into its running state, it prints nothing and does not end. Bound both waits. A sentence that does not show in time should count as lost, the run should go on unless several are lost in a row, and the quantiles should rank lost epochs as slowest. An emptied field is not an arrival. Let an optional second argument set the limit, report the number lost, and exit non-zero on any loss.

The watcher handler has two places where it simply returns and hopes for a better next timeout. The first is the check on the Cold Start button: while it is disabled, the handler returns. The second is the comparison of the Time text with `shown`: while they are equal, the handler returns. Neither place looks at how much time has passed, so if the condition never changes, the event loop runs until someone kills the process.

This matters because the benchmark watches a chain with several parts that can drop a sentence: the pseudo-terminal, the reader, the notification and the page. A regression in any of them that loses one sentence out of a hundred is exactly what a latency run should expose. Today such a regression shows up as a silent hang, and the latencies already collected are thrown away with it.

The smallest remedy is to exit with an error on the first sentence that does not show. I decide against it, because one loss among many epochs is a result worth measuring, and the remaining epochs tell whether it is an isolated case. So a lost epoch is recorded and the run goes on. Only three losses in a row, `kLostInARow`, end it early, since at that point the receiver is probably not delivering at all and the rest of the run would only spend the full limit on each epoch.

The next question is how a lost epoch enters the figures. Leaving it out would make the quantiles look better the more sentences are dropped, which is misleading for a number called "worst". I store infinity, as `kLost`, in the same `latencies` vector. It sorts after every finite value, `Quantile` needs no change, and `latencies.size()` still counts the finished epochs, so the comparison with `epochs` keeps its meaning.

Infinity should not be printed as such, because what is really known is that the time took longer than the limit. `LatencyText` therefore prints a measured value with one decimal, as the report does now, and a lost one as a greater-than sign followed by the limit. `PrintReport` sorts, prints the figures and returns the number of lost epochs, which decides the exit status.

Take five epochs with latencies of 300, 700, 900, 1200 and 800 ms. The present code sorts them and prints min 300.0, median 800.0, p90 1200.0 and worst 1200.0. The new code picks the same elements: quantile 0 gives index 0 and quantile 1 gives index 4, which are the elements that `front()` and `back()` return. The output differs only by a final line, "lost 0", and the status stays 0.

Now let the fifth sentence never show. The present code stays in the branch where the text equals `shown` and prints nothing. With the default limit, the new code records the loss after 5000 ms and sorts 300, 700, 900, 1200 and infinity. The median is index 2, so 900.0. For p90, 0.9 times 4 plus 0.5 truncates to index 4, so both p90 and worst read ">5000". The last line is "lost 1" and the status is 1.

The limit needs a lower bound. The reader works in batches of about 1.2 s, so a limit below that would call healthy sentences lost merely because they wait for the next batch. I clamp the second argument to at least 2000 ms and use 5000 ms when it is absent. A value that `atoi` cannot read becomes 0 and therefore also ends up at 2000, much as a bad epoch count already ends up at 1. Because the new argument relies on `std::atoi` too, I include `<cstdlib>` directly.

A time that is late rather than lost is the subtle case. If it arrives after the sentence has been given up, it must not count as the answer to the next one, or that epoch would get a falsely short latency. Two things guard against this. After a loss the handler waits for the longest pause of the distribution instead of a random one, and `shown` is read afresh just before each sentence is sent. A time later than the limit plus that pause could still be mistaken, but telling it apart would require knowing the page's time format, which this benchmark has no reason to depend on.

The text comparison has another weakness that longer waits make more relevant. Any difference from `shown` counts as an arrival, including an empty text. The GPS Info page has `ClearRecord`, which empties its value fields for a receiver that starts afresh, and a restart during a wait could probably trigger that. The field going blank would then be recorded as a latency and hide the loss. Requiring a non-empty text closes that hole, and a real time is never empty, so ordinary epochs are measured as before.

For the running state I remember when the button was last seen enabled, in `lastRunning`, and give up once 10 s have passed since then. This covers a receiver that never starts, because the variable is initialised before the watch begins. It also covers one that leaves the running state later, when the same early return would otherwise hide an epoch that is being waited for. This failure exits with status 1 and a message on stderr, without figures, in the same way as the other fatal errors of the run.

Giving up after three losses is different, because figures exist by then. That path calls `QApplication::exit(0)` so that the report is still printed, and the non-zero count from `PrintReport` turns the process status into 1. With an epoch count of 1 or 2, the run can end with every epoch lost before three losses are reached. The vector is then not empty, so the report prints the limit for each quantile and the status is again 1.

Anyone reading the output by line will find the two existing lines in the same order and wording, with the new "lost" line after them. Only a run with losses can contain the greater-than form, and the present code never finishes such a run unless the time shows after the limit or an emptied field passes for a time. The header comment has to describe the second argument, the two ways of giving up and the exit status, since it serves as the program's usage text.

A check of this should pin down four things. A run without losses prints finite figures and "lost 0" with status 0. One sentence with a broken checksum, which the reader probably rejects, yields one loss while the following epochs are still measured. Several such sentences in a row end the run at the third, with figures and status 1. A receiver that is kept from starting ends the run after about 10 s with its message. Reading a time that arrives during the pause after a loss deserves a look as well, because the next latency must not come out near zero.

@@ -4,7 +4,12 @@
 // epoch at a time at varying phases of the reader's poll, and the Time field watched from the
 // event loop. Prints the median and the worst case (and a few more quantiles) in milliseconds.
 //
-// Usage: bench_info_latency [EPOCHS]   (default 100)
+// A sentence whose time does not show within LIMIT_MS is lost: the run goes on with the next one,
+// and the quantiles rank the lost epoch last, shown as ">LIMIT_MS". The run is given up after
+// kLostInARow losses in a row, and when the receiver is out of its running state for
+// kNotRunningLimit. The exit status is 0 only for a complete run without losses.
+//
+// Usage: bench_info_latency [EPOCHS [LIMIT_MS]]   (default 100 and 5000; LIMIT_MS at least 2000)
 #include "app/resources/SatlookResources.h"
 #include "platform/ports/PortMap.h"
 #include "platform/ports/PortMapResolver.h"
@@ -28,6 +33,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,17 +48,52 @@
 using resource_ids::setup::kColdStart;
 using resource_ids::setup::kStartStop;
 
+// How long the receiver may be out of its running state, at the start or later.
+constexpr std::chrono::seconds kNotRunningLimit{10};
+// The wait for one sentence's time. The shortest one is longer than a batch period of the reader
+// (about 1.2 s), so that a sentence that only waits for the next batch is not taken for lost.
+constexpr int kDefaultLimitMs = 5000;
+constexpr int kShortestLimitMs = 2000;
+constexpr int kLostInARow = 3;
+// Stands for the latency of a lost epoch, and sorts after every measured one.
+constexpr double kLost = std::numeric_limits<double>::infinity();
+
 double Quantile(std::vector<double> sorted, double q)
 {
     const std::size_t i = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[i];
 }
 
+// A latency as the report shows it: a lost epoch is only known to have taken longer than the limit.
+std::string LatencyText(double latency, int limitMs)
+{
+    char text[32];
+    if (latency < kLost)
+        std::snprintf(text, sizeof text, "%.1f", latency);
+    else
+        std::snprintf(text, sizeof text, ">%d", limitMs);
+    return text;
+}
+
+// Prints the figures of the epochs run and returns how many of them were lost.
+int PrintReport(std::vector<double> latencies, int limitMs)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const int lost = static_cast<int>(std::count(latencies.begin(), latencies.end(), kLost));
+    const auto text = [&](double q) { return LatencyText(Quantile(latencies, q), limitMs); };
+    std::printf("epochs %zu\n", latencies.size());
+    std::printf("latency_ms min %s median %s p90 %s worst %s\n", text(0).c_str(), text(0.5).c_str(),
+                text(0.9).c_str(), text(1).c_str());
+    std::printf("lost %d\n", lost);
+    return lost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int epochs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int limitMs = argc > 2 ? std::max(kShortestLimitMs, std::atoi(argv[2])) : kDefaultLimitMs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TZ", "UTC");
@@ -100,26 +142,48 @@
     Clock::time_point nextWrite = Clock::now() + std::chrono::seconds(1);
     bool waiting = false;
     int second = 0;
+    int lostInARow = 0;
+    Clock::time_point lastRunning = Clock::now(); // the start of the run until the receiver runs
 
     QTimer watch;
     watch.setTimerType(Qt::PreciseTimer);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
-        if (!setup.Button(kColdStart)->isEnabled())
-            return; // not running yet
+        if (!setup.Button(kColdStart)->isEnabled()) { // not running yet, or no longer
+            if (now - lastRunning >= kNotRunningLimit) {
+                std::fprintf(stderr, "bench_info_latency: the receiver has not been running for %d s\n",
+                             static_cast<int>(kNotRunningLimit.count()));
+                QApplication::exit(1);
+            }
+            return;
+        }
+        lastRunning = now;
         if (waiting) {
             const QString text = info.GetDlgItemText(kTime);
-            if (text == shown)
+            if (!text.isEmpty() && text != shown) { // an emptied field is no time
+                shown = text;
+                latencies.push_back(std::chrono::duration<double, std::milli>(now - written).count());
+                lostInARow = 0;
+            } else if (now - written >= std::chrono::milliseconds(limitMs)) {
+                std::fprintf(stderr, "bench_info_latency: sentence %d lost, no new time within %d ms\n", second,
+                             limitMs);
+                latencies.push_back(kLost);
+                ++lostInARow;
+            } else {
                 return;
-            shown = text;
-            latencies.push_back(std::chrono::duration<double, std::milli>(now - written).count());
+            }
             waiting = false;
-            if (static_cast<int>(latencies.size()) == epochs) {
+            if (lostInARow == kLostInARow)
+                std::fprintf(stderr, "bench_info_latency: given up after %d losses in a row\n", lostInARow);
+            if (lostInARow == kLostInARow || static_cast<int>(latencies.size()) == epochs) {
                 QApplication::exit(0);
                 return;
             }
-            nextWrite = now + std::chrono::milliseconds(pause(random));
+            // After a loss the longest pause, so that a time that is merely late comes before the
+            // next sentence is sent.
+            nextWrite = now + std::chrono::milliseconds(lostInARow > 0 ? pause.max() : pause(random));
         } else if (now >= nextWrite) {
+            shown = info.GetDlgItemText(kTime); // a lost sentence's late time does not answer this one
             const std::string sentence = RmcLine(++second);
             if (!receiver.Send(sentence)) {
                 std::perror("bench_info_latency: write");
@@ -140,9 +204,5 @@
     if (status != 0 || latencies.empty())
         return 1;
 
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("epochs %zu\n", latencies.size());
-    std::printf("latency_ms min %.1f median %.1f p90 %.1f worst %.1f\n", latencies.front(), Quantile(latencies, 0.5),
-                Quantile(latencies, 0.9), latencies.back());
-    return 0;
-}
+    return PrintReport(latencies, limitMs) == 0 ? 0 : 1;
+}
